A host read can miss the read cache and fetch a window holding more blocks than the cache can keep. The window's first blocks are then evicted while its later ones are still being entered. The read returns an empty block in place of the one it just fetched, as if the file ended there, and asks the server again for the blocks after it. We want such a read to return the bytes its own fetch brought, without a second request for them, however small the read cache is. Blocks written here must still win over the server's version.

On a miss, `Reader::blocks` fetches a window starting at block `i`, passes it to `enterWindow`, and then looks `i` up in `f.rdBuf`. The read cache is therefore the only route from the server's answer to the caller. If the lookup finds nothing, the code pushes `emptyBlock()`, which is the right answer only when `i` lies past the file's end. The same fallback also covers a second case that it cannot tell apart: the block arrived, was entered, and has already been evicted.

That second case follows from the order of insertion. `enterWindow` walks the window in ascending order, and `LruCache` trims to its capacity after every insert, evicting the least recently used entry. Block `i` goes in first, so it is also the first block of the window to go. With a window larger than the capacity, `i` is gone before the lookup runs. `ReadAhead::Fetch` is documented to cover at least the read's remaining blocks, so a long read over a small cache is enough and no sequential stream is needed. The capacity probably follows the read budget's limit, so the default of 32768 blocks hides the problem and a small limit exposes it.

Take a first read of blocks 0 to 9 of a ten-block file, with room for 4 blocks in the cache and nothing cached or pending. The fetch at block 0 asks for 10 blocks, the cache ends up with 6 to 9, and the lookup of 0 returns null, so the caller gets an empty block. Block 1 misses as well and fetches 9 blocks, which again leaves 6 to 9 in the cache. This repeats up to block 5: six requests go out, blocks 0 to 5 come back empty, and only 6 to 9 carry their bytes. A caller that treats an empty block as the end of the file would probably report a short read.

The remedy is to let the read hold on to the part of the window it still needs. I move the walk into a file-local `takeWindow`, which enters blocks into the cache as before and also returns the first `keep` of them in an `OwnWindow`. `blocks` passes `want - n`, the number of blocks the read has left including `i`. In the example, the single fetch at block 0 keeps all ten. Blocks 0 to 5 then come from the kept window and 6 to 9 from the cache, with one request in total.

I considered capping the fetch at the cache's capacity instead. That would return the right bytes, but it would split one read into several round trips, and `LruCache` has no accessor for its capacity. Inserting the window in descending order would save block `i` but evict the read's later blocks, so they would still be fetched again. Keeping references is cheap, because a `Block` is a shared pointer and `out` is going to hold these same blocks anyway. Read-ahead blocks beyond the read's end are not kept, so they stay subject to the cache alone.

The precedence of sources must not change. The kept window is consulted after `f.wrBuf`, the pushes under way and the read cache, and only then does a new fetch go out. After a fetch, the `Peek` or `Get` on the cache still runs first, so the recency order that the streaming comment describes is unaffected when the cache has room. The kept window is a fallback for the case where that lookup returns null.

A block written here needs care, since the server's version of it must not reach the reader. In `takeWindow` such a block leaves `brought` null, so it never enters the cache, and the kept window stores a null at its position so that later indexes still line up. `Find` reports that null as absent. The reader does not get that far in any case, because the pending or in-flight version is found earlier in the loop.

Holes and the file's end keep their meaning. An index inside the file that the server leaves out yields `HOLE()`, which is now kept as well, so a sparse file reads as zeros even when the cache has dropped the hole. Past `f.numBlks` the walk stops, the kept window has no entry, and the read still falls back to `emptyBlock()`. `enterWindow` keeps its signature and asks for no kept blocks, so a background fetch that uses it gets the same cache contents as today.

A test should build a file whose read cache is smaller than one read, read the whole range, and check both the bytes and that exactly one request went out. A second case should put one block of that range in the write-back buffer and leave another out of the server's answer, expecting the written bytes and zeros respectively. A third should read past the end and still get an empty block there.

@@ -1,6 +1,9 @@
 // The gatherer of an open file's blocks (Reader::blocks): pending, in
-// flight, cached or fetched; runs only under the record's file lock.
+// flight, cached, brought by the read's last fetch, or fetched now; runs only
+// under the record's file lock.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vorncli/filesys/content.h"
 #include "vorncli/filesys/reader.h"
@@ -17,7 +20,28 @@
   return empty;
 }
 
-void enterWindow(file_t& f, uint64_t first, uint64_t count, std::vector<FileBlock>& got) {
+namespace {
+
+// The blocks a read keeps of the window it fetched last: from index first on,
+// null where a block written here is newer. They answer the rest of that read
+// even when the read cache, smaller than the window, has evicted them.
+struct OwnWindow {
+  uint64_t first = 0;
+  std::vector<Block> blocks;
+
+  // Block k; null when the window holds none for it.
+  const Block* Find(uint64_t k) const {
+    if (k < first || k - first >= blocks.size()) return nullptr;
+    const Block& b = blocks[k - first];
+    return b != nullptr ? &b : nullptr;
+  }
+};
+
+// Enters a fetched window into the read cache, as enterWindow promises, and
+// returns those of its first keep blocks that lie inside the file.
+OwnWindow takeWindow(file_t& f, uint64_t first, uint64_t count, std::vector<FileBlock>& got, uint64_t keep) {
+  OwnWindow own{first, {}};
+  own.blocks.reserve(std::min(keep, count));
   size_t j = 0;
   for (uint64_t w = 0; w < count; ++w) {
     const uint64_t k = first + w;
@@ -26,15 +50,25 @@
     // is newer than anything the server holds: the server's version must not
     // enter the read cache, where it would outlive the pending one.
     const bool pending = writtenHere(f, k);
+    Block brought;  // stays null when the block here is newer
     if (j < got.size() && got[j].offset == k) {
-      if (!pending) f.rdBuf.AddIfAbsent(k, toBlock(std::move(got[j].data)));
+      if (!pending) brought = toBlock(std::move(got[j].data));
       ++j;
     } else if (k >= f.numBlks) {
       break;
     } else if (!pending) {
-      f.rdBuf.AddIfAbsent(k, HOLE());
+      brought = HOLE();
     }
+    if (w < keep) own.blocks.push_back(brought);
+    if (brought != nullptr) f.rdBuf.AddIfAbsent(k, std::move(brought));
   }
+  return own;
+}
+
+}  // namespace
+
+void enterWindow(file_t& f, uint64_t first, uint64_t count, std::vector<FileBlock>& got) {
+  takeWindow(f, first, count, got, 0);
 }
 
 Result<Block> Reader::Current(file_t& f, uint64_t inode, uint64_t index) {
@@ -54,6 +88,7 @@
   // recently used: the blocks fetched ahead of it, entered later, stay more
   // recent than those it has read, and so are evicted last.
   const bool streaming = streamRead && f.readAhead.Streaming();
+  OwnWindow own;  // what this read's last fetch brought of its blocks
   for (uint64_t n = 0; n < want; ++n) {
     const uint64_t i = blkofst + n;
     if (auto pending = f.wrBuf.find(i); pending != f.wrBuf.end()) {
@@ -68,14 +103,20 @@
       out.push_back(*cached);
       continue;
     }
+    if (const Block* kept = own.Find(i)) {
+      out.push_back(*kept);
+      continue;
+    }
     // The read path follows the read-ahead; a write's or truncation's partial
     // block takes just that block.
     const uint64_t count = streamRead ? f.readAhead.Fetch(i, i < f.numBlks ? f.numBlks - i : 0) : 1;
     auto fetched = streamRead ? ftp_.CachedRead(inode, i, count) : ftp_.Read(inode, i, count);
     if (!fetched) return std::unexpected(fetched.error());
 
-    enterWindow(f, i, count, *fetched);
+    own = takeWindow(f, i, count, *fetched, want - n);
     const Block* taken = streaming ? f.rdBuf.Peek(i) : f.rdBuf.Get(i);
+    // A cache smaller than the window has evicted block i again already.
+    if (taken == nullptr) taken = own.Find(i);
     out.push_back(taken != nullptr ? *taken : emptyBlock());
   }
   // The blocks in out stay alive whatever the budget evicts.
